The copy test says it pins every fixed line the user reads, but some lines escape it. The skip label, the skip hint and the heading over the skip feedback are compared with nothing. A reminder or logged line entered twice in its table passes too, although it would come up twice as often. Nothing checks that the text each reminder manager is configured with is its own. Please have the test cover these cases and also check the pelvic-floor how-to on its own, keeping the present checks, so that such slips in the copy fail here.

The opening comment of this test promises that it pins every fixed line of user-facing copy. It then describes two kinds of check: tables the code returns directly are compared whole and in order, and copy drawn at random is sampled until every row has come up. Anything that is neither a returned table nor a random draw has no place in that scheme, and a weakness in the sampling has nothing to back it up.

The first gap is the standalone strings. `RestCopy` declares `skipLabel`, `skipHint` and `feedbackHeading` as constants beside its two tables, and the user reads them on the rest view. The comparison of tables takes `QStringList` columns, so single strings do not fit it naturally. If someone changed `skipLabel` from 跳过 to 略过, no check described here would fail. With the new lines, the row "rest skip label" compares it with `restSkipLabel` and fails, printing both strings.

The second gap follows from how draws are judged. Each draw must be a row of the table, and every row must come up. Suppose a table should hold the rows A and B, but the code holds A, B and A. Every draw is still a valid row, and both rows appear, so the sampling passes. Yet `TavoCopy` promises a uniform draw over its rows, and A now has two chances in three instead of one in two. The user would see one joke noticeably more often than intended.

Raising the number of draws or measuring frequencies could expose this in principle, but it would turn an exact check into a statistical one with a tolerance to choose and a small chance of failing for no reason. `TavoCopy` already exposes the tables themselves through `hydrationReminders()`, `pelvicFloorReminders()`, `hydrationLoggedLines()` and `pelvicFloorLoggedLines()`. Comparing their contents directly is deterministic and fails on any repeated row.

I have to decide whether that comparison should respect order. For these four tables the order has no visible effect, because each call picks one row uniformly at random. Requiring an order would make the test reject a harmless rearrangement. I therefore sort both sides before comparing them. Sorting keeps repeated entries, whereas converting to a `QSet` would collapse them and hide the fault I am after. In the example above, the sorted lists are A, A, B and A, B, and `QCOMPARE` rejects them.

The tables that are already compared in order stay in `tablesReadAsWritten`, with its rows untouched. Only the comment above its data slot changes, because it sends the reader to the draws for the reminders' own tables, and those tables now have a direct check as well. The opening comment needs the same care: it says that tables returned directly are compared in order, which would no longer hold for the four sorted ones.

The reminder tables are lists of `ReminderText`, while the expected rows are strings in the title|body form. The existing `joined` converts a single reminder, so I add a small `joinedRows` that applies it to a whole table. This keeps one definition of the form, and the draws and the direct comparison cannot disagree about the separator.

The pelvic-floor table needs attention because there are two forms of its rows. The header of `TavoCopy` says that the how-to is appended to every body after one empty line, and that the drawn reminder's body carries it. The table itself should therefore hold the bare bodies, so I compare it with `pelvicReminders` as written. The comment above that list currently says the reminders are checked with the how-to appended, which becomes only half true, so I reword it to explain both forms.

The how-to text is also available on its own through `pelvicFloorHowTo()`. The draws pin it indirectly, since every expected pelvic-floor row ends with it. A direct comparison with `pelvicHowTo` costs one row among the single lines and makes a failure easier to read: a changed character in the paragraph is reported under its own name instead of only as a long reminder that matches no row. It also establishes that the separating empty line is not part of the paragraph itself.

The third gap is the wiring. The draws call `TavoCopy::hydrationReminder()` and `TavoCopy::pelvicFloorReminder()` directly, but a manager takes its text from the `reminderText` function in its `ReminderConfiguration`. That function is probably just the matching `TavoCopy` call. If the hydration configuration were given the pelvic-floor function by mistake, the direct draws would still pass, while the water reminder told the user to do an exercise. Sampling through the configuration makes the first such draw fail, because a pelvic-floor row is not among `hydrationReminders`.

These cases fit the existing sampling without any change to its loop, because a row can already carry any `Draw`. I take `reminderText` out of each configuration once and capture it in the lambda, so the configuration is not rebuilt for every draw. Both configuration functions are static, so the test needs no manager, clock or preferences, and it can stay a plain test without an application object.

The pelvic-floor rows with the how-to are now needed twice, once for the direct draw and once for the draw through the configuration. At present they are built in place by calling `replaceInStrings` on a local copy. Since that call changes the list it works on, reusing the same local for a second row would be easy to get wrong: calling it again would append the paragraph a second time. Moving the construction into `pelvicRemindersWithHowTo()` gives each user a fresh list, with the same regular expression and the same two line breaks as before.

There are cases I deliberately leave alone. The status lines and the confirm title in the configuration are also user-facing, but their wording is not established by anything I can rely on here, and a guessed expectation would be worse than none. The two logged-line tables are compared with their "%d" still in place, since the header says that the count replaces it only when a line is drawn. The existing draws with the counts 3 and 12 continue to cover that replacement.

The test should therefore pin four things beyond what it does today: the wording of the three rest strings, the wording of the how-to paragraph, the contents of the four randomly drawn tables with each row present exactly once, and the source of each manager's reminder text. All of them are expectations on code that already exists, so nothing in the program has to change. Both new checks follow the file's pattern of a `_data` slot with named rows, so a failure names the copy concerned.

@@ -1,9 +1,12 @@
 /*
  * Pins every fixed line of user-facing copy by comparing what the code gives against tables
- * written out in full here. Tables that the code returns directly are compared whole, in order.
+ * written out in full here. Tables that nothing here draws from are compared whole, in order.
  * Copy that is drawn at random is called repeatedly: each draw must be exactly one row of its
- * table, and every row must come up. Both checks are data-driven: the _data slots supply rows, and
- * the Draw type lets a row carry the function to sample.
+ * table, and every row must come up. The reminder and logged-line tables behind those draws must
+ * also hold each row exactly once, so that no row is drawn more often than the others. Lines that
+ * stand alone, such as the labels of the rest view, are compared one by one. All checks are
+ * data-driven: the _data slots supply rows, and the Draw type lets a row carry the function to
+ * sample.
  */
 #include "Copywriting/TavoCopy.h"
 #include "Reminders/HydrationReminderManager.h"
@@ -43,7 +46,8 @@
     u"水杯盯你很久了【💦补水时间到】|它没说话，但它眼神里全是工作量。"_s,
     u"喝水不是背叛工作【💦补水时间到】|只是让身体别在后台默默掉线。"_s,
     u"水分 KPI 催办【💦补水时间到】|今天这一口，算你和身体和解一次。"_s};
-// Pelvic-floor reminders are checked with the how-to appended to each body; see the draws below.
+// The code's table holds these bare bodies; a drawn pelvic-floor reminder carries the how-to as
+// well, see pelvicRemindersWithHowTo below.
 const QStringList pelvicReminders = {
     u"底盘保养时间到【提肛时间到】|不用开盖，坐直一点，安静维护一组。"_s,
     u"久坐账号异常【提肛时间到】|检测到椅子绑定过久，请做一次身体验证。"_s,
@@ -110,6 +114,10 @@
                                    u"⚠️ 别让眼睛替你的 deadline 继续加班"_s,
                                    u"⚠️ 这次算你忙，眼睛的小本本打开了"_s,
                                    u"⚠️ 跳过不是消失，只是延期护眼"_s};
+// The rest view's lines that belong to no table.
+const QString restSkipLabel = u"跳过"_s;
+const QString restSkipHint = u"长按 1.5 秒跳过（眼睛会记账）"_s;
+const QString restFeedbackHeading = u"已跳过"_s;
 const QStringList subtitles = {
     u"本集标题 · 打工人终于眨眼了"_s,         u"能量灯：我闪我的 · 你倒是闭眼啊"_s,
     u"变身器没坏 · 是你眼睛没电了"_s,         u"屏幕怪兽 HP 没掉 · 你的眼睛先掉血了"_s,
@@ -122,13 +130,38 @@
     return text.title + u'|' + text.body;
 }
 
+// A whole reminder table in that form.
+QStringList joinedRows(const QList<TavoCopy::ReminderText>& table) {
+    QStringList rows;
+    for (const TavoCopy::ReminderText& text : table) {
+        rows.append(joined(text));
+    }
+    return rows;
+}
+
+// The pelvic-floor rows as they are drawn: each body, one empty line, the how-to.
+QStringList pelvicRemindersWithHowTo() {
+    // replaceInStrings changes the list in place, so it works on a copy and leaves
+    // pelvicReminders itself unchanged.
+    QStringList rows = pelvicReminders;
+    rows.replaceInStrings(QRegularExpression(u"$"_s), u"\n\n"_s + pelvicHowTo);
+    return rows;
+}
+
+// For comparing tables whose order does not matter; repeated rows are kept.
+QStringList sorted(QStringList rows) {
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 class CopyTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The tables nothing draws from here (the reminders' own: see the draws below).
+    // The tables nothing draws from here (the reminders' own: see the next check and the draws
+    // below).
     void tablesReadAsWritten_data() {
         QTest::addColumn<QStringList>("actual");
         QTest::addColumn<QStringList>("expected");
@@ -149,18 +182,62 @@
         QCOMPARE(actual, expected);
     }
 
+    // A row written twice in its table would come up twice as often, which the draws below cannot
+    // tell. The order of these tables never shows in a draw, so it is left open.
+    void drawnTablesHoldEachRowOnce_data() {
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("hydration reminders")
+            << joinedRows(TavoCopy::hydrationReminders()) << hydrationReminders;
+        QTest::newRow("pelvic-floor reminders, without the how-to")
+            << joinedRows(TavoCopy::pelvicFloorReminders()) << pelvicReminders;
+        // The logged lines still have their %d here.
+        QTest::newRow("hydration logged") << TavoCopy::hydrationLoggedLines() << hydrationLogged;
+        QTest::newRow("pelvic-floor logged") << TavoCopy::pelvicFloorLoggedLines() << pelvicLogged;
+    }
+    void drawnTablesHoldEachRowOnce() {
+        QFETCH(QStringList, actual);
+        QFETCH(QStringList, expected);
+        // Sorted lists, not sets: a set would drop the repeated row this looks for.
+        QCOMPARE(sorted(actual), sorted(expected));
+    }
+
+    // The fixed lines that stand alone.
+    void singleLinesReadAsWritten_data() {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("rest skip label") << RestCopy::skipLabel << restSkipLabel;
+        QTest::newRow("rest skip hint") << RestCopy::skipHint << restSkipHint;
+        QTest::newRow("rest feedback heading") << RestCopy::feedbackHeading << restFeedbackHeading;
+        QTest::newRow("pelvic-floor how-to") << TavoCopy::pelvicFloorHowTo() << pelvicHowTo;
+    }
+    void singleLinesReadAsWritten() {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QCOMPARE(actual, expected);
+    }
+
     // Each draw gives one whole row, never anything else, and every row comes up.
     void drawsCoverTheRows_data() {
         QTest::addColumn<Draw>("draw");
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("hydration reminder")
             << Draw([] { return joined(TavoCopy::hydrationReminder()); }) << hydrationReminders;
-        // replaceInStrings changes the list in place, so it works on a copy and leaves
-        // pelvicReminders itself unchanged.
-        QStringList withHowTo = pelvicReminders;
         QTest::newRow("pelvic-floor reminder, one empty line before the how-to")
             << Draw([] { return joined(TavoCopy::pelvicFloorReminder()); })
-            << withHowTo.replaceInStrings(QRegularExpression(u"$"_s), u"\n\n"_s + pelvicHowTo);
+            << pelvicRemindersWithHowTo();
+        // A manager takes its text from its configuration, which must name its own reminder and
+        // not the other one's.
+        QTest::newRow("hydration reminder, as configured")
+            << Draw([text = HydrationReminderManager::hydrationConfiguration().reminderText] {
+                   return joined(text());
+               })
+            << hydrationReminders;
+        QTest::newRow("pelvic-floor reminder, as configured")
+            << Draw([text = PelvicFloorReminderManager::pelvicFloorConfiguration().reminderText] {
+                   return joined(text());
+               })
+            << pelvicRemindersWithHowTo();
         QTest::newRow("hydration logged, count 3")
             << Draw([] { return TavoCopy::hydrationLoggedLine(3); })
             << QStringList(hydrationLogged).replaceInStrings(u"%d"_s, u"3"_s);
